Add test coverage for the warnings about suspicious configuration values, which have none in these tests today. Values holding a trailing comment or wrapped in quotes should be shown to warn, and similar harmless values to stay silent, so a regression in either direction is noticed.

The advice tests start with `SuggestsOnlyKeysThatAreFewEditsAway`, which deals with misspelled keys. The other half of the advice, `qelhost::ValueWarnings`, takes a `ConfigEntry` and is documented to warn in two situations: white space followed by ';' or '#', and a value wrapped in double or single quotes. The host passes such text on as part of the value, so the warning is probably the only hint a writer gets that a comment or a pair of quotes ends up in the setting. These tests should pin that down.

I could build a `ConfigEntry` by hand, but the function exists to judge what the reader produces. A small helper that puts the value on a "Key = ..." line, runs it through `Parse` and counts the warnings therefore tests the real combination. `Parse` without its `errors` argument already fails the calling test on a syntax error. Using `at()` for the section and the entry means that an unexpectedly empty result throws instead of reading out of bounds. The helper returns a count because the header promises when a warning appears but not how it is worded, and a check on the wording would tie the test to a text that is free to change.

For the positive cases, `T=%g ; unit is K` and the same text with a tab and '#' should each give one warning, as should a path in double quotes and `'T=%g'` in single quotes. For the negative cases, `T=%g;%g` and `Line#2` hold the comment characters without white space before them, and `"T=%g` has an opening quote but no closing one, so each should give zero. A plain `FILE` and an empty value also give zero. Today a warning that fired on `T=%g;%g` would go unnoticed by these tests; with the new cases the expected 0 would be compared with 1 and the value printed.

I leave out inputs on which the documented rule is ambiguous, such as a value that begins with ';' once it is trimmed, or a quoted value that also holds a comment character. An exact count there would be a guess about the implementation. Nothing else has to change, since the header that declares `ValueWarnings` also declares the key suggestions tested here.

@@ -24,6 +24,12 @@
     for (const ConfigError& e : found) ADD_FAILURE() << qelhost::ToString(e);
   }
   return sections;
+}
+
+// Returns how many warnings `value` draws once it is read from a "Key = value" line.
+std::size_t CountValueWarnings(const std::string& value) {
+  const std::vector<ChannelSection> sections = Parse("[a]\nKey = " + value + "\n");
+  return qelhost::ValueWarnings(sections.at(0).entries.at(0)).size();
 }
 
 TEST(ConfigReaderTest, KeepsSectionsKeysAndValuesAsWritten) {
@@ -147,6 +153,19 @@
   }
 }
 
+TEST(ConfigAdviceTest, WarnsAboutValuesWithTrailingCommentsOrQuotes) {
+  // ';' and '#' look like the start of a comment only after white space, and a quote counts only
+  // when the value both starts and ends with it.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"T=%g ; unit is K", 1u}, {"T=%g\t# unit is K", 1u}, {"\"C:\\logs\\a.txt\"", 1u}, {"'T=%g'", 1u},
+      {"T=%g;%g", 0u},          {"Line#2", 0u},            {"\"T=%g", 0u},              {"FILE", 0u},
+      {"", 0u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountValueWarnings(c.first), c.second) << c.first;
+  }
+}
+
 TEST(ConfigAdviceTest, SuggestsOnlyKeysThatAreFewEditsAway) {
   const std::vector<std::string> lookedUp = {"Type", "ID", "FirstLine", "File", "ScanFormat", "DecimalSeparator"};
   // An empty second member means no suggestion. A swap ('Fiel'), an extra letter ('Files') or
